`SystemWingetSourceStore::ParseExport` rejects an otherwise valid export when winget draws progress on the same stream. A spinner character or a block-character progress bar that ends in a lone carriage return stays attached to the JSON after it, so the export fails with "WinGet source export returned a non-source line". Such overwritten frames should be ignored, whether the sources come as one document or one object per line. Output that holds only such frames should count as blank and give no sources. Other text that is not a source must still fail the export, since a source must not go missing silently.

`ParseExport` takes the text winget printed, returns an empty list when it is blank, tries the trimmed text as one JSON document, and otherwise reads it one line at a time. The only line end it recognises is a line feed, with CR LF folded into it first. A carriage return on its own is just another character to it, and that is where the problem starts.

A console tool that draws a spinner or a progress bar writes a frame, returns the cursor with a lone carriage return, and draws the next frame over it. In a terminal nothing of this remains. In captured output every frame is still there, directly in front of whatever was printed next. The project's own `SplitOutputLines` helper is documented with this behaviour in mind, so it is a known property of tool output here. The export is run with interactivity disabled, which probably suppresses most of the drawing, but the parser should not depend on that.

Take the output `-`, CR, `\`, CR, then `{"Name":"a","Type":"Microsoft.Rest","Arg":"u"}` and CR LF. Today the text is not blank, and `Trim` leaves it beginning with `-`, because the minus sign is not white space. That is not a JSON document, so the code goes on to the lines. There is one line, it still carries both frames, and the function throws with the frames and the object quoted together. The message is confusing as well: shown in a terminal, its carriage returns make the later part overwrite the beginning.

With the new code, the two frames are dropped before anything is parsed. What remains is the object and its CR LF, which after trimming is exactly the text that already reads as a single source today. The same holds when a frame precedes a document spread over several lines, because the opening brace no longer shares its line with a frame and the whole remaining text goes to `TryParseJsonSources`.

The simplest alternative is to replace the line split with `SplitOutputLines`, which treats a lone carriage return as a line end. That does not solve the problem. The spinner character would become a line of its own and fail as a non-source line, and the attempt at the whole document would still see the frames. It could also break input that works now, because a carriage return is legal white space between JSON tokens, and an object containing one would be cut in two. I therefore keep the existing split and remove the frames in a separate step before it.

Another option is to keep only what follows the last carriage return on each line, as a terminal would show it. That is too generous: a real message or a source object followed by a carriage return would vanish without an error. This function deliberately fails the whole export rather than leave a source out, so I want a narrow definition of what may be dropped.

The definition in `IsProgressFrame` has three cases. A segment that is blank after trimming is a frame, since tools wipe a spinner by writing spaces over it. A segment of exactly one character is a frame when that character is `-`, `\`, `|` or `/`. A longer segment is a frame when its first character is a block element from U+2580 to U+259F, so a bar with a label such as `60%` after it is covered. Any other segment is kept, including plain text that happens to end in a carriage return, and it still leads to the error.

`WithoutProgressFrames` judges a segment only when it ends in a carriage return that no line feed follows. Segments ended by a line feed or by CR LF are copied unchanged, as is the tail after the last line end. So `-` followed by CR LF is still a line containing `-`, and it still raises. That matters because such a line was not overwritten by anything and is real output.

I also have to make sure that text which parses today keeps its meaning. Between JSON tokens, the only droppable segments in a valid document are blank ones, and removing white space together with its carriage return there changes no value. It cannot join two tokens either, because the segment that holds the earlier token is kept along with its own line end. Neither a bare minus sign nor a block element can stand alone outside a string, and JSON does not allow a raw carriage return inside one. An export that is readable now therefore gives the same sources.

The blank check has to move after the filtering. For the text `-` followed by a lone carriage return, the present code throws and quotes `-`. In the new code nothing is left after filtering, so `IsBlank` is true and the result is an empty list, the same answer as for output that never contained anything. An absent text must still give an empty list, so it is checked first, before the optional is dereferenced. The export path passes winget's standard output straight in, so it needs no change.

One visible difference remains for exports that still fail. The quoted line comes from the filtered text, so a bad line with spinner frames in front of it is reported without them. The wording of the error stays as it is. I think this is an improvement, because the message then shows the part that needs attention, and I say so in the comment beside the throw.

A test should pin a spinner in front of one object, a bar with a label in front of a document over several lines, and a frame between two object lines. It should also cover a spinner wiped with spaces and output made only of frames, which gives an empty list. On the failing side I would check that `-` with CR LF raises, and that ordinary words ended by a lone carriage return before a valid object raise too. Those two cases guard against the filter growing too broad later.

@@ -1,5 +1,6 @@
 // Reading what "winget source export" prints: one JSON document of sources, or one source object
-// per line.
+// per line. Progress that winget draws on the same stream and then overwrites is left out before
+// either form is read.
 
 #include "Vestrel/Tamsel/Core/SystemWingetSourceStore.h"
 
@@ -7,6 +8,7 @@
 #include "Lumapak/Core/Text/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vestrel::Tamsel::Core {
 
@@ -51,6 +53,50 @@
         return std::nullopt;
     }
     return Strings::ParseInt32(token->Text);
+}
+
+// The characters a console spinner turns through, drawn one at a time.
+constexpr std::string_view SpinnerCharacters = "-\\|/";
+
+// A block element, the kind of character console progress bars are drawn with.
+constexpr bool IsBlockElement(char32_t codePoint) { return codePoint >= 0x2580 && codePoint <= 0x259F; }
+
+// What a console tool draws and then overwrites: blanks that wipe an earlier frame, one spinner
+// character, or a progress bar with any label after it. Every other text is not a frame, so a
+// message or a source is never taken for one.
+bool IsProgressFrame(std::string_view frame) {
+    const std::string_view drawn = Strings::Trim(frame);
+    if (drawn.empty()) {
+        return true;
+    }
+    if (drawn.size() == 1) {
+        return SpinnerCharacters.find(drawn.front()) != std::string_view::npos;
+    }
+    std::size_t position = 0;
+    return IsBlockElement(Strings::DecodeUtf8(drawn, position));
+}
+
+// The text without its progress frames. A frame ends in a carriage return with no line feed after
+// it; the carriage return goes with the frame. Text ended by LF or CR LF was not overwritten and
+// stays, even when it looks like a frame. In a JSON text only blanks between tokens can be dropped
+// here, so its value does not change.
+std::string WithoutProgressFrames(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const bool loneReturn = text[end] == '\r' && (end + 1 == text.size() || text[end + 1] != '\n');
+        if (!loneReturn || !IsProgressFrame(text.substr(start, end - start))) {
+            kept.append(text.substr(start, end + 1 - start));
+        }
+        start = end + 1;
+    }
+    kept.append(text.substr(start));
+    return kept;
 }
 
 // An element that is not a valid source raises an error and ends the whole list, so no partial
@@ -68,16 +114,21 @@
 
 // The whole text is tried as one JSON document first. Two objects on two lines are not one
 // document, so that attempt gives none and the lines are read one at a time. Blank text is an
-// empty list, not an error.
+// empty list, not an error. Progress frames are dropped before all of this, so a frame in front of
+// the JSON does not spoil it, and output of nothing but frames is blank.
 std::vector<SourceRecord> SystemWingetSourceStore::ParseExport(const Text& text) {
-    if (IsNullOrWhiteSpace(text)) {
+    if (!text) {
         return {};
     }
-    if (auto whole = TryParseJsonSources(Strings::Trim(*text))) {
+    const std::string output = WithoutProgressFrames(*text);
+    if (Strings::IsBlank(output)) {
+        return {};
+    }
+    if (auto whole = TryParseJsonSources(Strings::Trim(output))) {
         return std::move(*whole);
     }
     std::vector<SourceRecord> sources;
-    for (const auto& rawLine : Strings::Split(Strings::ReplaceAll(*text, "\r\n", "\n"), '\n')) {
+    for (const auto& rawLine : Strings::Split(Strings::ReplaceAll(output, "\r\n", "\n"), '\n')) {
         const std::string_view line = Strings::Trim(rawLine);
         if (line.empty()) {
             continue;
@@ -85,7 +136,7 @@
         auto source = TryParseJsonSource(line);
         if (!source) {
             // One unreadable line fails the export as a whole, rather than silently leaving out a
-            // source.
+            // source. The line is quoted without the progress frames that were drawn before it.
             throw InvalidOperationError("WinGet source export returned a non-source line: " + std::string(line));
         }
         sources.push_back(std::move(*source));
